The slip variant tests do not hold up when slips go missing, and they check less than they claim. A run that yields no slips, or fewer than written, should be reported as an ordinary test failure instead of an out-of-range read. The operators' case should also confirm that nothing is rounded and no receipt number appears while the building does not round. The two-date case should check both amounts, and the credit, when the second date is not later. The page test should look for the first amount too, and confirm that the two-date slip does not speak of the operator.

The most serious weakness is how the results are read. The operators' test takes `boletas(diseno)[0]` twice, and the two-date test reads `b[0]` and `b[1]`, without asking how many slips the run returned. If the list is shorter than expected, `QList::operator[]` goes out of range: with Qt assertions enabled the process aborts, and without them the behaviour is undefined. Either way the remaining tests in the same process may never run, and nothing says that a slip was missing.

This can happen through the fixture's own error handling. The helper that writes rows uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the test body carries on. If `fila(1, 1000.40)` fails to post, the recorded failure is followed by a read of element 0 of an empty list. A size check in the test body is what stops it, because there `ASSERT_EQ` ends the test itself.

I considered putting the check inside the `boletas` helper, but it returns a list, and a fatal GoogleTest assertion needs a function returning void. An `EXPECT_EQ` there would record the problem and still let the caller index. Turning the helper into a void function with an output parameter would make each call clumsier and would still not stop the caller. Asserting the size right after each call is short and names the expected count: 1 for the operators' test, 2 for the two-date test.

The second weakness is that some checks cover only part of what they stand for. In the operators' test, the missing receipt number is checked only after `REDONDEO` is set to true, and the rounding difference only there too. With 1000.40 and no rounding, the present lines look at `total` alone, so a slip that kept 1000.40 but reported a difference of 0.60 would pass. The new lines expect `redondeo` to be 0 and the `Recibo` text to be empty in that state. After the building starts rounding, the same row must still give 1001 and 0.60.

In the two-date test, once `VENCE2` equals `kVence`, only `textoImporte2` and `vencimiento2` of the first slip are read. The point of that state is that both amounts coincide, yet a first amount that wrongly changed would go unnoticed. I expect "$ 1,020.00" in both fields. The second row is a credit of -10, and its sign does not depend on the due dates, so I also expect "*******" for both of its amounts there, as in the first state.

The page test has the same gap. For the two-date slip it counts "$ 1,010.00", the amount at the second date, and requires at least 4 occurrences, but never looks for the amount at the first date. With 10 pesos of interest, that first amount is "$ 1,000.00". I only require it to be present: how often the layout repeats it is probably a matter of design, and a guessed count would be brittle. The text may also come from a total line, so this check shows that the amount reaches the page, not in which box.

Both exports in that test also write to the same `pdf` path. If the second export reported success without replacing the file, the test would read the operators' pages again. The existing count would probably catch that, but "$ 1,000.00" may well stand on the operators' slip too, so the new check deserves its own file. I also expect the five operator phrases to be absent from the two-date pages. `TFormBoletasVence2` builds on the default slip and declares no addressee of its own, while `TFormBoletasOperadores` sets "OPERADOR". Keeping the phrases in one array makes the positive and negative checks use the same words.

The existing expectations all stay, including the minimum of 4 and the exact rounding values. The absence checks could pass on an empty text, for example if the text extraction produced nothing, but the two amount checks beside them fail in that case. The tests should pin down the slip count before any indexing, both amounts in each date state, and the separation between the two layouts' wording. No production code has to change for this.

@@ -22,12 +22,18 @@
 {
     TFormBoletasOperadores diseno;
     fila(1, 1000.40);
-    EXPECT_DOUBLE_EQ(boletas(diseno)[0].total, 1000.40);
+    QList<ModeloDeBoleta> b = boletas(diseno);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_DOUBLE_EQ(b[0].total, 1000.40);
+    EXPECT_DOUBLE_EQ(b[0].redondeo, 0);
+    EXPECT_TRUE(b[0].textos.value(q("Recibo")).isEmpty());
+
     Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), true}});
-    const ModeloDeBoleta b = boletas(diseno)[0];
-    EXPECT_DOUBLE_EQ(b.total, 1001);
-    EXPECT_DOUBLE_EQ(b.redondeo, 0.60);
-    EXPECT_TRUE(b.textos.value(q("Recibo")).isEmpty());
+    b = boletas(diseno);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_DOUBLE_EQ(b[0].total, 1001);
+    EXPECT_DOUBLE_EQ(b[0].redondeo, 0.60);
+    EXPECT_TRUE(b[0].textos.value(q("Recibo")).isEmpty());
 }
 
 // Two due dates: 3 % a month on the capital for ten days, the same amount twice without a later
@@ -38,6 +44,7 @@
     fila(1, 1000, 0, 20);
     fila(2, -10);
     QList<ModeloDeBoleta> b = boletas(diseno);
+    ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b[0].textoImporte1, q("$ 1,020.00"));
     EXPECT_EQ(b[0].textoImporte2, q("$ 1,030.00"));
     EXPECT_EQ(b[0].vencimiento2, kVence2);
@@ -46,8 +53,12 @@
 
     Cambiar(dm.CtaEdificio, {7, 4, 0}, {{q("VENCE2"), kVence}});
     b = boletas(diseno);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].textoImporte1, q("$ 1,020.00"));
     EXPECT_EQ(b[0].textoImporte2, q("$ 1,020.00"));
     EXPECT_EQ(b[0].vencimiento2, kVence);
+    EXPECT_EQ(b[1].textoImporte1, q("*******"));
+    EXPECT_EQ(b[1].textoImporte2, q("*******"));
 }
 
 // The operators' slip speaks of the operator; the two-date slip prints both amounts.
@@ -60,13 +71,20 @@
     filtrar();
     ASSERT_TRUE(CorridaDeBoletas(dm, operadores).exportarPdf(pdf, {}));
     QString texto = TextoDelPdf(pdf);
-    for (const char *visto : {"Resumen para el operador", "A FAVOR OPERADOR", "Recibo autorizado para el operador",
-                              "OPERADOR:", "CODIGO OPERADOR:"})
+    const char *const delOperador[] = {"Resumen para el operador", "A FAVOR OPERADOR",
+                                       "Recibo autorizado para el operador", "OPERADOR:", "CODIGO OPERADOR:"};
+    for (const char *visto : delOperador)
         EXPECT_TRUE(texto.contains(q(visto))) << visto;
+
+    // A file of its own, so that the operators' pages are never read in its place.
+    const QString pdfVence2 = carpeta.filePath(q("vence2.pdf"));
     TFormBoletasVence2 vence2;
-    ASSERT_TRUE(CorridaDeBoletas(dm, vence2).exportarPdf(pdf, {}));
-    texto = TextoDelPdf(pdf);
+    ASSERT_TRUE(CorridaDeBoletas(dm, vence2).exportarPdf(pdfVence2, {}));
+    texto = TextoDelPdf(pdfVence2);
+    EXPECT_TRUE(texto.contains(q("$ 1,000.00")));
     EXPECT_GE(texto.count(q("$ 1,010.00")), 4);
+    for (const char *ajeno : delOperador)
+        EXPECT_FALSE(texto.contains(q(ajeno))) << ajeno;
 }
 
 } // namespace
